The service tests hardly touch a held text. The only test that calls pause() asks for the voice list, and it also passes if the long text never begins, because its wait gives up silently. Please make that test fail when the text does not begin, is no longer being spoken when the list arrives, or does not go on after resume(). Please also cover how a held text ends through stop(), a job and shutdown(), and that a pause while nothing is spoken holds up neither a later job nor a later text. Existing checks must stay as strict.

VoicesComeWhileATextIsSpokenOrHeld is meant to show that voices() answers while the engine thread is busy with a text and while that text is held. It plays longText(), polls the size of the WAV file until it exceeds 44 bytes, and gives up after ten seconds. Nothing looks at why the loop ended. If no sample is ever written, the test carries on as though the text were being spoken.

Take that case with values. The file holds only its 44-byte header, so the condition `sizeOf(settings_.wavFile) <= 44` stays true until the deadline passes. The test then finds a non-empty list, calls pause(), finds "de" at the front and calls resume(). It passes, although no text was spoken or held at any point. JobEndsWhatIsSpokenAndSpeechGoesOnAfterIt contains the same loop, but follows it with an ASSERT_GT on the size, so that test does notice.

The second gap is pausing itself. The voices test is the one place that calls pause(), and its resume() is the last statement, with no check after it. Yet SpeechService.h promises quite a lot about a held text: stop() and shutdown() act as ever meanwhile, a newer play() is not held, and a job ends what is spoken as a play() does. A service that stays stuck in a pause when one of these requests arrives is a plausible fault, and these tests would miss it.

Both gaps call for the same building blocks, so I start there. The polling loop exists in several copies that differ only in their condition. I want one waitUntil() template that takes the condition, polls every millisecond for ten seconds at most, and returns whether the condition came true. A test can then assert on the result directly, instead of remembering to check the size again afterwards.

WaitForCancel can use the same function for both of its loops. In the job I keep `sawCancel = cancelled();` after the wait rather than storing the wait's result. That way the flag still records what `cancelled` says at the end of the job, exactly as it does now. waitUntilRunning() keeps its void signature, since the code that calls it needs no change.

The helpers that know the output file belong in a fixture. SpeechServiceTest is currently an alias for RunningService, and that fixture lives in a header meant for the tests that drive the service directly. I therefore derive a class of the same name in this file and leave the header alone. The existing TEST_F declarations keep working, because they still find a fixture called SpeechServiceTest with service_ and settings_ as protected members.

The derived fixture needs three helpers. speakLongText() plays the long text and asserts that the file grows beyond its header. growsBeyond() waits for the file to exceed a given size. staysSilent() compares the size before and after 200 ms, which is the interval the job test already uses for the same purpose. A fatal assertion inside a helper only leaves that helper, so each call to speakLongText() has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

With these, the earlier example turns out differently. When the file stays at 44 bytes, growsBeyond(kHeaderSize) returns false after ten seconds, speakLongText() reports that the text did not begin, and the voices test stops there. When the file has grown to, say, 2044 bytes, the wait returns true at its next look at the size and the test goes on as before.

A text that has begun may still have ended by the time the list arrives. So I read the size after the first voices() call and require the file to grow past it. After the pause I do the same around resume(), which finally gives that call a check of its own. One limit remains: pause() returns at once, so a buffer already on its way could account for some growth. For the same reason I do not assert that the file stands still immediately after pause().

For stop() I want a test in which the text is held, stopped and then resumed. The file must stay the same size after stop(), and again after resume(), because a stopped text must not come back. A short text afterwards must make the file grow. The header says that stop() returns once the output is silent, or after half a second at most, and that the engine breaks off within a buffer of 20 ms. Measuring straight after stop() is therefore reasonable.

The job case differs in where the silence is measured. The check runs inside the job, on the engine thread, so it covers the time in which the held text must already have given way. After the job returns, resume() must find nothing to continue. If the service waited for resume() before taking the job, runOnEngine() would block and the test would hang, which is crude but impossible to overlook.

A pause while nothing is spoken needs its own case, because there is no text to which the hold could belong. I call pause() before a job and again before a text, so that each of them directly follows a pause. Nothing has been spoken in that test before, so the text only has to bring the file beyond the header. This also tests that a newer play() is not held without any leftover samples of an older text blurring the result.

For shutdown() I check that it returns within five seconds while a text is held, that the file does not grow afterwards, and that voices() then gives an empty list, as its comment promises. The five seconds are deliberately generous, since the aim is to catch a shutdown that waits on the pause and not to measure speed. The fixture's TearDown() calls shutdown() a second time, which StopAndShutdownCancelTheJob already does today.

In the job test the final comparison of sizes becomes a check of growsBeyond(), which demands the same strict growth within the same ten seconds. What is lost is the printed pair of sizes on failure, so I give the check a message saying what did not happen. The comment at the top of the file lists what these tests are about, and it has to mention held texts as well. The new cases add a few seconds of waiting at most when everything works, since each silence check takes 200 ms.

@@ -1,6 +1,7 @@
 // The service behind the entry points, driven directly: work run on its
-// engine thread between texts, and how stop and shutdown end that work. Its
-// audio goes into a WAV file in a folder of each test's own.
+// engine thread between texts, how stop and shutdown end that work, and how a
+// held text gives way to what comes after it. Its audio goes into a WAV file
+// in a folder of each test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,18 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Waits until `condition` holds, for ten seconds at most, and says whether it
+// came to hold.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A job that waits for its cancellation (for ten seconds at most) and says
@@ -44,21 +57,37 @@
     SpeechService::EngineJob job() {
         return [this](EspeakEngine&, const std::function<bool()>& cancelled) {
             running = true;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!cancelled() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            waitUntil(cancelled);
             sawCancel = cancelled();
             return !sawCancel;  // a cancelled job reports failure
         };
     }
     void waitUntilRunning() const {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!running && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([this] { return running.load(); });
     }
 };
 
-using SpeechServiceTest = RunningService;
+class SpeechServiceTest : public RunningService {
+  protected:
+    static constexpr std::uintmax_t kHeaderSize = 44;  // a WAV file without samples
+
+    // Speaks a text far longer than a test needs; returns once its first
+    // samples are in the file.
+    void speakLongText() {
+        service_.play(longText());
+        ASSERT_TRUE(growsBeyond(kHeaderSize)) << "the text did not begin";
+    }
+    // Waits for the output to exceed `size`; false when it does not.
+    bool growsBeyond(std::uintmax_t size) const {
+        return waitUntil([&] { return sizeOf(settings_.wavFile) > size; });
+    }
+    // Whether nothing is added to the output for a while.
+    bool staysSilent() const {
+        const std::uintmax_t before = sizeOf(settings_.wavFile);
+        std::this_thread::sleep_for(200ms);
+        return sizeOf(settings_.wavFile) == before;
+    }
+};
 
 TEST_F(SpeechServiceTest, JobRunsOnTheEngineThreadAndGivesItsResult) {
     const std::thread::id caller = std::this_thread::get_id();
@@ -87,11 +116,7 @@
 }
 
 TEST_F(SpeechServiceTest, JobEndsWhatIsSpokenAndSpeechGoesOnAfterIt) {
-    service_.play(longText());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sizeOf(settings_.wavFile) <= 44 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(sizeOf(settings_.wavFile), 44u);
+    ASSERT_NO_FATAL_FAILURE(speakLongText());
 
     std::uintmax_t atStart = 0;
     std::uintmax_t atEnd = 0;
@@ -105,10 +130,7 @@
 
     const std::uintmax_t before = sizeOf(settings_.wavFile);
     service_.play("Hallo.");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (sizeOf(settings_.wavFile) <= before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GT(sizeOf(settings_.wavFile), before);
+    EXPECT_TRUE(growsBeyond(before)) << "the text after the job was not spoken";
 }
 
 // stop() and shutdown() come from another thread while the job runs, as
@@ -178,16 +200,64 @@
 // The list is there while a text is spoken and while one is held: the engine
 // made it as it started.
 TEST_F(SpeechServiceTest, VoicesComeWhileATextIsSpokenOrHeld) {
-    service_.play(longText());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sizeOf(settings_.wavFile) <= 44 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(speakLongText());
     EXPECT_FALSE(service_.voices().empty());
+    const std::uintmax_t atAnswer = sizeOf(settings_.wavFile);
+    EXPECT_TRUE(growsBeyond(atAnswer)) << "the text was over when the list came";
     service_.pause();
     const std::vector<std::string> voices = service_.voices();
     ASSERT_FALSE(voices.empty());
     EXPECT_EQ(voices.front(), "de");
+    const std::uintmax_t held = sizeOf(settings_.wavFile);
     service_.resume();
+    EXPECT_TRUE(growsBeyond(held)) << "the held text did not go on";
+}
+
+// A held text that is stopped is gone: resume() does not bring it back, and
+// the next text is spoken.
+TEST_F(SpeechServiceTest, StopEndsAHeldText) {
+    ASSERT_NO_FATAL_FAILURE(speakLongText());
+    service_.pause();
+    service_.stop();
+    EXPECT_TRUE(staysSilent()) << "the text went on after stop()";
+    service_.resume();
+    EXPECT_TRUE(staysSilent()) << "resume() brought the stopped text back";
+
+    const std::uintmax_t before = sizeOf(settings_.wavFile);
+    service_.play("Hallo.");
+    EXPECT_TRUE(growsBeyond(before)) << "the text after stop() was not spoken";
+}
+
+// A job does not wait for resume(): it ends the held text as a play() does.
+TEST_F(SpeechServiceTest, JobEndsAHeldText) {
+    ASSERT_NO_FATAL_FAILURE(speakLongText());
+    service_.pause();
+    EXPECT_TRUE(service_.runOnEngine([&](EspeakEngine&, const std::function<bool()>&) {
+        EXPECT_TRUE(staysSilent()) << "the held text went on while the job ran";
+        return true;
+    }));
+    service_.resume();
+    EXPECT_TRUE(staysSilent()) << "resume() brought the ended text back";
+}
+
+// A pause holds what is there, not what comes later.
+TEST_F(SpeechServiceTest, PauseWithNothingSpokenHoldsNoLaterJobOrText) {
+    service_.pause();
+    EXPECT_TRUE(
+        service_.runOnEngine([](EspeakEngine&, const std::function<bool()>&) { return true; }));
+    service_.pause();
+    service_.play("Hallo.");
+    EXPECT_TRUE(growsBeyond(kHeaderSize)) << "the text was held";
+}
+
+TEST_F(SpeechServiceTest, ShutdownEndsAHeldText) {
+    ASSERT_NO_FATAL_FAILURE(speakLongText());
+    service_.pause();
+    const auto begin = std::chrono::steady_clock::now();
+    service_.shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "shutdown() waited";
+    EXPECT_TRUE(staysSilent()) << "the text went on after shutdown()";
+    EXPECT_TRUE(service_.voices().empty());
 }
 
 }  // namespace
